The voxel mesh tests say nothing about how the chunks of a large group join. A group is built in chunks of 64 voxels, and each chunk has to start where the alive voxels of the chunks before it end. The present comparison of cube centres also ignores the order in which the cubes are written. Please cover a group that spans several chunks, with dead voxels on both sides of the chunk boundaries. Cover the first build and a rebuild in which the alive counts of the chunks change, and check the cubes in voxel order. Existing checks must keep their meaning.

CubeCentres reads the vertices of a mesh, takes the mean of each block of 24 and puts the rounded result into a std::multiset. Its comment states the consequence: the order in which cubes were written is ignored, while duplicates are kept. That is enough to ask which voxels are drawn and whether one is drawn twice. It cannot tell whether the cubes stand in the right slots of the vertex buffer, and the comment at the top of the file, which lists what the tests cover, does not mention chunks at all.

The slots matter because of how the builder works. VoxelMeshBuilder.h splits the index list of a group into chunks of VOXELS_PER_CHUNK, which is 64, and AliveCountJob counts the alive voxels of each chunk. Chunk c then writes its cubes starting at the sum of the counts before it, in index-list order and with no gap. A small group has one chunk that starts at slot 0, so that sum never comes into play. An error in it shows only when there is a second chunk, and most clearly when an earlier chunk has dead voxels.

I want the order to be observable without changing what the existing comparison means. The loop over blocks of 24 vertices therefore moves into CubeCentresInOrder, which returns a std::vector, and CubeCentres becomes a thin function that copies this vector into a multiset. The rounding stays in one place, so both forms yield the same keys. Turning CubeCentres itself into a vector would be shorter, but it would make its present users depend on order, which they deliberately do not ask about. A second copy of the loop would leave two places to keep in step with the 24-vertex layout.

A small example shows the difference. Take a mesh that draws voxels 1 and 2 of a row, with centres at x = 0.139 and x = 0.278. If the two cubes are written in the opposite order, the multiset holds the same two keys and compares equal. The vector holds 0.278 first and 0.139 second, so it differs from the expected list at element 0.

For the group I choose a row of 150 voxels, which gives chunks of 64, 64 and 22. Before the first frame I clear voxels 0, 63, 64, 127, 128 and 149, which are the first and last voxel of each chunk. The chunks then keep 62, 62 and 20 alive voxels, 144 in total, so the mesh must have 3456 vertices and 5184 indices. The last chunk must begin at slot 124 with voxel 129, whose centre is at x = 17.931. A builder that placed it at slot 128, as if every voxel before it were alive, would leave slots 124 to 127 wrong, and the ordered comparison would fail there.

One build is not enough, because counts or vertices left over from it could go unnoticed. In the second step the whole middle chunk dies and voxel 0 comes back. The counts become 63, 0 and 20, which makes 83 cubes, and voxel 129 has to move from slot 124 to slot 63. This covers a chunk that writes nothing, a first chunk that grows, and a last chunk that shifts. The write goes through BeginMainThreadWrite and is followed by MarkAsChanged, as the comments in VoxelStructure.h require, and the frame after it lands the rebuild.

The expected list is derived from n_States in ascending voxel order. That equals index-list order here, because the one-group MakeCloud fills its list with 0, 1, 2 and so on. The expected totals are passed in as plain numbers, so a mistake in the flag writes cannot make both sides agree by accident. The vertex and index counts are compared separately, because the loop over blocks silently skips a trailing block of fewer than 24 vertices. At the far end of the row x is about 20.7, where the float error of the 24-term sum is still far below the half thousandth that would change a rounded key.

The chosen voxels sit on the seams only while a chunk holds 64 entries, and the header says that this size was picked with a benchmark, so it may be tuned again. The test therefore asserts VOXELS_PER_CHUNK first. A new size then fails with a clear cause, instead of leaving a test that passes but no longer touches a seam. The opening comment also has to name the seams, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Voxel meshes: the exact cube of one voxel, one cube per alive voxel, the group objects, when builds
-// start and land, and that change events collapse into one rebuild without a late change being lost.
+// Voxel meshes: the exact cube of one voxel, one cube per alive voxel, the seams between the chunks of
+// a large group, the group objects, when builds start and land, and that change events collapse into
+// one rebuild without a late change being lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,9 @@
     return out;
 }
 
-// The cube centres a mesh draws: the mean of each 24-vertex block.
-std::multiset<std::tuple<float, float, float>> CubeCentres(const Mesh& mesh) {
-    // A multiset ignores the order in which cubes were written but keeps duplicates, so a voxel
-    // drawn twice does not compare equal to one drawn once.
-    std::multiset<std::tuple<float, float, float>> out;
+// The cube centres a mesh draws, in the order of the vertex buffer: the mean of each 24-vertex block.
+std::vector<std::tuple<float, float, float>> CubeCentresInOrder(const Mesh& mesh) {
+    std::vector<std::tuple<float, float, float>> out;
     const auto vertices = Vertices(mesh);
     // A trailing block of fewer than 24 vertices is skipped silently, so callers have to check
     // vertexCount themselves.
@@ -49,9 +48,17 @@
         const glm::vec3 c = sum / 24.0f;
         // Rounding to thousandths absorbs the error of the 24-term sum, so centres can be compared
         // as exact keys.
-        out.insert({std::round(c.x * 1000.0f) / 1000.0f, std::round(c.y * 1000.0f) / 1000.0f, std::round(c.z * 1000.0f) / 1000.0f});
+        out.emplace_back(std::round(c.x * 1000.0f) / 1000.0f, std::round(c.y * 1000.0f) / 1000.0f, std::round(c.z * 1000.0f) / 1000.0f);
     }
     return out;
+}
+
+// The same centres for tests that ask only which voxels are drawn.
+std::multiset<std::tuple<float, float, float>> CubeCentres(const Mesh& mesh) {
+    const auto centres = CubeCentresInOrder(mesh);
+    // A multiset ignores the order in which cubes were written but keeps duplicates, so a voxel
+    // drawn twice does not compare equal to one drawn once.
+    return std::multiset<std::tuple<float, float, float>>(centres.begin(), centres.end());
 }
 
 // Without manipulator and colliders, the tests drive the alive flags and the change events by
@@ -136,6 +143,36 @@
     EXPECT_EQ(CubeCentres(mesh), expected);
     // Indices stay inside their own cube's 24 vertices.
     for (int i = 0; i < mesh.indexCount(); ++i) EXPECT_EQ(mesh.GetIndex(i) / 24, static_cast<std::uint32_t>(i / 36)) << i;
+}
+
+// Each chunk of a group has to start where the alive voxels of the chunks before it end. 150 voxels
+// make chunks of 64, 64 and 22.
+TEST_F(VoxelMeshBuilderTest, ChunksOfALargeGroupJoinInVoxelOrder) {
+    ASSERT_EQ(VOXELS_PER_CHUNK, 64);  // the voxels picked below sit on the seams of this size
+    Body body = MakeBody({MakeCloud(test::Row(150))}, BuilderOnly());
+    const auto expectAliveInOrder = [&](int alive) {
+        std::vector<std::tuple<float, float, float>> expected;
+        for (int v = 0; v < 150; ++v)
+            if (body.structure->n_States[v]) expected.emplace_back(std::round(0.139f * v * 1000.0f) / 1000.0f, 0.5f, 0.0f);
+        EXPECT_EQ(MeshOf(body).vertexCount(), 24 * alive) << alive;
+        EXPECT_EQ(MeshOf(body).indexCount(), 36 * alive) << alive;
+        EXPECT_EQ(CubeCentresInOrder(MeshOf(body)), expected) << alive;
+    };
+
+    // The first and last voxel of every chunk go, which leaves 62 + 62 + 20.
+    body.structure->BeginMainThreadWrite();
+    for (int v : {0, 63, 64, 127, 128, 149}) body.structure->n_States[v] = false;
+    world.Frame(0.02);
+    expectAliveInOrder(144);
+
+    // The middle chunk dies whole and voxel 0 returns, which leaves 63 + 0 + 20: the last chunk has to
+    // move from slot 124 to slot 63.
+    body.structure->BeginMainThreadWrite();
+    for (int v = 64; v < 128; ++v) body.structure->n_States[v] = false;
+    body.structure->n_States[0] = true;
+    body.structure->MarkAsChanged();
+    world.Frame(0.02);
+    expectAliveInOrder(83);
 }
 
 // Neighbours are not culled against each other: two cubes give 2 x 12 = 24 triangles, where
